The device panel refuses a bit device when the word count box is empty or out of range, or when no data format is selected, although neither setting applies to bit devices. A leftover word count can also inflate the device range such a transfer seems to cover. Bit devices should be checked without the word count and format. Word devices should be checked as they are today.

At present checkDevicePart takes the range from wordCountRange, reads part.wordCountText and returns a Refusal with Field::WordCount unless the number is at least 1 and inside that range. It does this for every type, even though kind is already known at that point. DeviceKind itself documents its bit member as meaning that no data format and no word count apply, so for a bit device the check insists on a value that has no meaning for the transfer.

Take a bit device with no selected format, an empty word count box and a continuous count of 16. Today readSignedBox gives nothing, so the user gets the integer range message built from 0 and 0, with the focus on the word count. No number could satisfy that message, because the condition also demands at least 1. With the new behaviour the word count is taken as 1 and the check goes on to the continuous count. For a word device whose format allows 1 to 64, a box holding 65 is refused with the same message and field before and after.

Skipping the refusal alone is not enough, because the same number goes into the span of devices that is compared with the type's range. deviceSpan is declared as the continuous count times the word count. With a bit device, a continuous count of 100 and a leftover 10 in the box, that product is 1000, although 100 bits are sent. Whether deviceSpan already ignores the word count for bit devices still has to be checked, but passing 1 yields the continuous count either way. That is why I want a neutral count of 1 for bit devices rather than whatever the box happens to hold.

I put the decision into a small local helper, checkedWordCount, which returns either the count to calculate with or nothing when the box must be refused. I could instead add a bit condition to the existing if, but then wordCount could be empty further down, and the span would need its own bit case. I also leave wordCountRange alone: other code probably uses it for the word count box and its spin, and a special range for bit devices there would still force the user to type a number. The helper tests kind.bit before it reads the text, so unreadable text in the box makes no difference for a bit device. The helper keeps the explicit test against 1 for word devices, since without a format the range 0 to 0 would otherwise accept 0.

The function signatures stay the same, so the settings dialog needs no change; it simply stops getting a word count refusal for bit devices. A test should pin down that a bit device passes the word count step with an empty box, with 0 and with no format, and that a large leftover word count does not push it out of range. It should also confirm that a word device is still refused with Field::WordCount for an empty box, for 0 and for a missing format.

@@ -19,6 +19,19 @@
 // The low seven bits; bit 7 alone does not count as a name option and is dropped when storing.
 constexpr std::uint8_t kAllNameOptions = 0x7F;
 
+// The word count the span is built from, or nothing when the box has to be refused. A bit device has
+// neither a data format nor a word count, and storeDevicePart writes 0 for both. Its box is therefore
+// not read, and the count 1 makes the span the continuous count alone.
+std::optional<std::int64_t> checkedWordCount(std::string_view text, CountRange words, DeviceKind kind)
+{
+    if (kind.bit) return 1;
+    const auto wordCount = readSignedBox(text);
+    // Without a selected format the range is 0 to 0, which contains 0. The test against 1 refuses
+    // that too, so no word count passes until a format is chosen.
+    if (!wordCount || *wordCount < 1 || !words.contains(*wordCount)) return std::nullopt;
+    return wordCount;
+}
+
 } // namespace
 
 std::optional<rules::Refusal> checkDevicePart(DeviceEntry& send, DeviceEntry& reference,
@@ -32,12 +45,11 @@
 
     const std::uint8_t type = part.send.type;
     const DeviceKind kind = deviceKind(send.services(), type);
-    // The word count is checked against the selected format's own range.
+    // The word count is checked against the selected format's own range; a bit device skips this
+    // check, whatever the format list and the box hold.
     const CountRange words = wordCountRange(part.dataFormat, kind);
-    const auto wordCount = readSignedBox(part.wordCountText);
-    // Without a selected format the range is 0 to 0, which contains 0. The test against 1 refuses
-    // that too, so no word count passes until a format is chosen.
-    if (!wordCount || *wordCount < 1 || !words.contains(*wordCount))
+    const auto wordCount = checkedWordCount(part.wordCountText, words, kind);
+    if (!wordCount)
         return Refusal{rules::integerRangeMessage(words.lowest, words.highest), Field::WordCount};
 
     const auto count = readSignedBox(part.continuousCountText);
